The end-to-end update screen test accepts the hand-over as soon as the log line and the exit request appear. It never looks at what the install script received, although its replacement script records exactly that. The detached script can also still be writing while the test's folders are removed. The test should wait for the recording and check the recorded arguments, so a broken hand-over cannot pass.

RecordingScript appends its argument count and then each argument to install-args.txt in the folder given as its third argument, which is the job folder. The update screen test runs a whole attempt up to the hand-over, but then it only looks at the SKARVEL_UPDATE_INSTALL_STARTED log line, the exit request and the connection's mirrored fields. The recording goes unread. This also leaves a race: the platform layer starts the script detached and never waits for it, so the test can finish and have its temporary folders removed while the script is still about to write there.

Suppose the updater passed 0 instead of its own process number. The log line and the exit request would be the same, so the present checks would still hold. With the recording read back, Lines[4] would be "0" and would differ from GetCurrentProcessId. If the staged app and the job folder changed places, the script would write its file somewhere else, and the wait for the file in JobDir would fail. Checking the string from InstallArguments alone would not be enough, because that says nothing about which values the real attempt fills in or how they arrive after the launch has split them.

The wait has to be for complete content, not for the file's existence, because the shell's redirection creates the file before printf writes to it. Six arguments plus the count make seven lines, each ended by a line break. Splitting without dropping empty pieces therefore gives eight pieces, the last one empty. A file holding only "6" and its line break gives two pieces, and the wait goes on. Keeping empty pieces also means that an empty profile name still counts as a line. I clear Lines before every look, so that an earlier partial read cannot be counted again.

The expected values come from the updater itself, so I take a second shared pointer to it directly after Spawn. The job folder, the job's name and the profile are compared with its fields, and the installed app with Bundle(). The staged app's exact path is chosen by the updater, so I do not fix its spelling. I only require that it differs from the installed app and that the folder exists, which is what an install script needs.

If the attempt stops early, there is no recording, and waiting for one would only delay the failure. I therefore make the log check fatal, still with UpdateText in its output. A failed attempt then reports that one line instead of also listing the checks that follow it. Placing the wait directly after the log check means that the recording is in place before any later assertion can end the test. The later checks of the exit request and of bUpdateChecking stay as they are, and they now run after the game thread has been pumped a little longer.

@@ -28,7 +28,8 @@
 constexpr const char* PackageFile = "packages/v2.0-20261219.zip";
 // Takes the place of the real install script and installs nothing. It appends the number of its
 // arguments and then each one on a line of its own to a file in the folder given as third
-// argument, which is the job folder in the order that InstallArguments builds.
+// argument, which is the job folder in the order that InstallArguments builds. The update screen
+// test waits for that file and reads it back.
 constexpr const char* RecordingScript = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$3/install-args.txt\"\n";
 // These texts are compared exactly with what the updater shows, so a change of wording there has
 // to be made here too.
@@ -376,6 +377,9 @@
 	SetEnv(TEXT("SKARVEL_UPDATE_TEST_URL"), *FString(Server.Url("http", "/downloads/")));
 
 	ASkarvelServerConnection* Connection = Spawn();
+	// A second owner, so the job's own values can be held against the script's recording below.
+	const TSharedPtr<FSkarvelUpdater> Updater = Connection->Updater;
+	ASSERT_TRUE(Updater);
 	TArray<float> Seen;
 	ASSERT_TRUE(PumpUntil(
 		[&] {
@@ -394,7 +398,34 @@
 		},
 		std::chrono::seconds(30)));
 
-	EXPECT_TRUE(Log.Contains(TEXT("SKARVEL_UPDATE_INSTALL_STARTED"))) << Connection->UpdateText.ToUtf8();
+	// Ends the test here when the script was not started, since there is no recording to wait for.
+	ASSERT_TRUE(Log.Contains(TEXT("SKARVEL_UPDATE_INSTALL_STARTED"))) << Connection->UpdateText.ToUtf8();
+
+	// The script runs detached. Waiting for its recording shows what it was given and keeps it from
+	// writing into folders that are already being removed.
+	const FString Recording = Updater->JobDir / TEXT("install-args.txt");
+	TArray<FString> Lines;
+	ASSERT_TRUE(PumpUntil([&] {
+		if (!FileExists(Recording))
+		{
+			return false;
+		}
+		// The file exists before its text does. Seven finished lines, the count and six arguments,
+		// split into eight pieces, of which the last is empty.
+		Lines.Reset();
+		FString(ReadWholeFile(Recording.ToUtf8())).ParseIntoArray(Lines, TEXT("\n"), false);
+		return Lines.Num() > 7;
+	})) << "the install script records its arguments in the job folder";
+	EXPECT_TEXT_EQ(Lines[0], TEXT("6"));
+	EXPECT_TEXT_EQ(Lines[1], Bundle());
+	// The updater chooses where the new app is staged; it has to be there, and beside the old one.
+	EXPECT_FALSE(Lines[2].Equals(Lines[1]));
+	EXPECT_TRUE(IFileManager::Get().DirectoryExists(*Lines[2]));
+	EXPECT_TEXT_EQ(Lines[3], Updater->JobDir);
+	EXPECT_TEXT_EQ(Lines[4], FString::FromInt(FPlatformProcess::GetCurrentProcessId()));
+	EXPECT_TEXT_EQ(Lines[5], Updater->JobId);
+	EXPECT_TEXT_EQ(Lines[6], Updater->ProfileName);
+
 	EXPECT_TRUE(FPlatformMisc::IsEngineExitRequested());
 	EXPECT_TRUE(Connection->bUpdateChecking) << "the finish callback never runs after the hand-over";
 	EXPECT_TRUE(Connection->bUpdateActive);
